The anchoring tests do not cover the rule in general. The edge-rule test tries a handful of lock sets, so a bottom edge locked without the right one goes unchecked. The test that sweeps the whole layout only asks that controls keep a usable size and stay inside the window, which a control that ignores its locks can still satisfy. Please check every combination of locked edges, growing and shrinking, and check that every control keeps the distances its locks promise at each size already swept. Also pin where stretched sizes reach zero. Keep all present checks.

The rule under test is stated in the comment on AnchoredRect. A locked edge keeps its distance from the same edge of the window. A control locked on both sides of an axis stretches, one locked only on the far side moves, and any other stays. The tests should hold the function to that rule as such, and at present they mostly hold it to selected rectangles.

EdgeRules loops over a table of lock sets and compares AnchoredRect with an expected rectangle for a content area 30 wider and 10 shorter. The named constants LockTR, LockLTRB, LockTRB, LockRB and LockLRB all lock the right edge, and the two sets written out at the end of the table lock neither right nor bottom. So the combination of a locked bottom and an unlocked right is probably never tried. If AnchoredRect looked at the bottom lock only when the right one was set, that loop would still pass.

The sweep over the layout has a different gap. NoControlCollapsesOrLeavesTheWindow places every control at four content sizes, and its purpose is that controls keep a usable size and stay inside the content area. A control 150 wide whose left edge stays at 848 while the content grows from 1024 to 1600 satisfies that, although with its right edge locked it should have moved to 1424. Staying inside is weaker than following the locks.

I could extend the table of literal rectangles, but the full set of lock combinations times several size changes is far too many rows to write and read, and one row per control is worse. The rule is short enough to check directly. On each axis, the near edge shifts by the extra pixels only when the far edge alone is locked, and the far edge shifts exactly when it is locked. Those two facts per axis determine the rectangle completely, so a helper, ExpectFollowsLocks, needs only four comparisons.

The risk of such a helper is that it restates the production rule and could share a mistake with it. To guard against that, I run the helper on the hand-written expected rectangles in EdgeRules as well. Those literals were worked out independently of it, so if the helper misreads a lock, that test fails first. The direct comparison of AnchoredRect with each literal stays as it is.

For the combinations, Locks has four booleans, which gives sixteen sets, and I count through them with four bits. Each set is tried with the width changing by -30, 0 and 30 and the height by -25, 0 and 10. With the rectangle {100, 200, 50, 40} the smallest stretched sizes are 20 and 15, so no size reaches zero and the plain rule holds throughout. Independent loops for the two axes also catch code that uses dw where it should use dh, because most pairs have different values.

Two inputs show the difference. With only the bottom edge locked and a change of 30 and -10, the rule gives {100, 190, 50, 40}. The helper would require left 100, top 190, right edge 150 and bottom edge 230, and the faulty variant that leaves top at 200 would fail on both vertical comparisons. The sweep's earlier example, left 848 and width 150 at a content width of 1600, has its right edge at 998, where the helper expects 998 + 576 = 1574, so it fails there too.

The limit at zero needs its own test, because a cut-off size no longer keeps the far distance and the helper would rightly reject it. EdgeRules already covers shrinking by more than the size. What remains is the boundary: with LockLTRB, a change of -49 and -39 must leave {100, 200, 1, 1}, and -50 and -40 must leave {100, 200, 0, 0}. I also want the limit to act per axis. With the bottom unlocked, -60 and -50 must give a width of 0 and keep the height of 40, and with LockRB the same change must only move the rectangle, to {40, 150, 50, 40}.

The check of every control can use the same four sizes as the existing sweep, so I move that list to one shared constant, TestSizes, instead of copying it. This also makes the helper safe there: the existing sweep already requires a width greater than 0 at each of those sizes, along with a usable height, so the zero limit cannot interfere. Because std::pair now appears in a constant at namespace scope, I include utility for it explicitly.

This check takes the locks from each layout record and verifies that the placement obeys them. It cannot tell whether the record has the right locks in the first place, and for that the literal rectangles of named controls remain the right tool. I therefore leave those rows alone.

Failures inside loops have to be identifiable. A mismatch between two integers says nothing about which of the many iterations produced it, so each iteration opens a SCOPED_TRACE. It gives the lock bits and the size changes in the combination test, and the control's name and the content size in the layout test. Nothing outside the tests changes, and the expectations follow from the documented rule, so they should hold with AnchoredRect as it stands.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "window/Anchors.h"
 #include "window/LayoutTable.h"
 
 namespace orrelux {
 namespace {
+
+// The content sizes at which every control is checked: the smallest size as well as larger ones, so
+// every control must fit even when nothing has grown.
+constexpr std::pair<int, int> TestSizes[] = {{1024, 700}, {1024, 736}, {1024, 756}, {1600, 1200}};
+
+// Checks a placed rectangle against the anchoring rule itself: a locked right or bottom edge follows
+// the window's edge, and the left or top edge moves along only when it is not locked too. Holds as
+// long as no stretched size is cut off at zero.
+void ExpectFollowsLocks(const Rect& design, const Locks& locks, int dw, int dh,
+                        const Rect& actual) {
+    const bool movesAcross = locks.right && !locks.left;
+    const bool movesDown = locks.bottom && !locks.top;
+    EXPECT_EQ(actual.left, design.left + (movesAcross ? dw : 0));
+    EXPECT_EQ(actual.top, design.top + (movesDown ? dh : 0));
+    EXPECT_EQ(actual.left + actual.width, design.left + design.width + (locks.right ? dw : 0));
+    EXPECT_EQ(actual.top + actual.height, design.top + design.height + (locks.bottom ? dh : 0));
+}
 
 // Places a named control for a content area of the given size: the anchoring shift is how far that
 // size differs from the design size. For example, PlanetOrbitCanvas is 800 wide at 1024 and 1100
@@ -40,11 +58,42 @@
         {Locks{true, true, false, false}, design},
         {Locks{false, false, false, false}, design},
     };
-    for (const Case& c : cases) EXPECT_EQ(AnchoredRect(design, c.locks, 30, -10), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnchoredRect(design, c.locks, 30, -10), c.expected);
+        // The rectangles written out above also vouch for the rule that the other tests check by.
+        ExpectFollowsLocks(design, c.locks, 30, -10, c.expected);
+    }
     EXPECT_EQ(AnchoredRect(design, LockLTRB, 0, 0), design);
     // Shrinking by more than the size gives 50-60 and 40-50; the result is a zero size, never a
     // negative one.
     EXPECT_EQ(AnchoredRect(design, LockLTRB, -60, -50), (Rect{100, 200, 0, 0}));
+}
+
+// All sixteen lock sets, with each axis shrinking, unchanged and growing independently. The changes
+// are small enough that no size reaches zero.
+TEST(Anchors, EveryLockSetFollowsTheRule) {
+    const Rect design{100, 200, 50, 40};
+    for (int bits = 0; bits < 16; ++bits) {
+        const Locks locks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        for (int dw : {-30, 0, 30}) {
+            for (int dh : {-25, 0, 10}) {
+                SCOPED_TRACE(testing::Message() << "lock bits " << bits << ", " << dw << ", " << dh);
+                ExpectFollowsLocks(design, locks, dw, dh, AnchoredRect(design, locks, dw, dh));
+            }
+        }
+    }
+}
+
+// A stretched size ends at zero; an axis that does not stretch keeps its size.
+TEST(Anchors, OnlyStretchedSizesShrinkToZero) {
+    const Rect design{100, 200, 50, 40};
+    EXPECT_EQ(AnchoredRect(design, LockLTRB, -49, -39), (Rect{100, 200, 1, 1}));
+    EXPECT_EQ(AnchoredRect(design, LockLTRB, -50, -40), (Rect{100, 200, 0, 0}));
+    // The bottom is not locked, so only the width is used up.
+    const Locks stretchesAcross{true, true, true, false};
+    EXPECT_EQ(AnchoredRect(design, stretchesAcross, -60, -50), (Rect{100, 200, 0, 40}));
+    // Moves only: 100-60 = 40 and 200-50 = 150.
+    EXPECT_EQ(AnchoredRect(design, LockRB, -60, -50), (Rect{40, 150, 50, 40}));
 }
 
 TEST(Anchors, ControlsAtTheMinimumAndAtALargerSize) {
@@ -76,10 +125,7 @@
 // At every allowed size every control keeps a usable size and stays inside
 // the content area; the Overview's page menu in particular stays reachable.
 TEST(Anchors, NoControlCollapsesOrLeavesTheWindow) {
-    // Includes the smallest size as well as larger ones, so every control must fit even when
-    // nothing has grown.
-    const std::pair<int, int> sizes[] = {{1024, 700}, {1024, 736}, {1024, 756}, {1600, 1200}};
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : TestSizes) {
         for (const LayoutRecord& r : ControlLayout()) {
             const Rect a = At(r.name.c_str(), w, h);
             EXPECT_GT(a.width, 0) << r.name << " at " << w << "x" << h;
@@ -88,6 +134,17 @@
             EXPECT_GE(a.top, 0) << r.name;
             EXPECT_LE(a.left + a.width, w) << r.name << " at " << w << "x" << h;
             EXPECT_LE(a.top + a.height, h) << r.name << " at " << w << "x" << h;
+        }
+    }
+}
+
+// Staying inside the window is not enough: each control also keeps the distances its locks promise.
+TEST(Anchors, EveryControlFollowsItsLocks) {
+    for (const auto& [w, h] : TestSizes) {
+        for (const LayoutRecord& r : ControlLayout()) {
+            SCOPED_TRACE(testing::Message() << r.name << " at " << w << "x" << h);
+            ExpectFollowsLocks(DesignRect(r), r.locks, w - DesignWidth, h - DesignHeight,
+                               At(r.name.c_str(), w, h));
         }
     }
 }
